The start-up tests can mislead once one step fails. In the two tests that loop over Module.ini contents or arguments, a run that stays alive is still there for the next start. That start then counts as a second one and may end at once for the wrong reason. Each case should be judged on its own, including what it wrote to or asked of the mailbox. A start that fails, a missing main window or a missing destroyed-window handle should stop the test with a message saying so. A failed base set-up should not go on to write settings. Passing behaviour stays as it is.

The two looping tests share one TestHost across all their passes. The first goes through six states of Module.ini, and the second goes through four argument texts. Every pass starts the program, expects it to end and moves on. The expectation about the end is not fatal to the loop, so a run that fails to end is recorded and then left alive while the next pass begins.

That matters because this program treats a second start specially. SecondStart expects a start made while another run is alive to end at once, without touching the mailbox. That is almost exactly what the test without a mailbox expects of each of its cases. One stuck module can therefore make the cases after it look correct, although their Module.ini may never have been considered.

Take the case "no digit", where AppCommPort is "abc", and suppose the module wrongly stays. Today "still running" is recorded, and the loop writes AppCommPort "0" and starts again. The module from "abc" is still there, so the start for "zero" ends as a second start and its pass succeeds. The report blames one case and clears another that has not really been examined.

The argument loop has the same weakness with the opposite symptom. If the window opened for "/mod" does not close, the start for "/MOD" is a second start and shows no window of its own. The test then reports that "/MOD" has no visible window, and "/Mod x" probably fails in the same way. One real fault turns into several, and the reader has to work out which one came first.

I want a left-over run to be gone before the next pass starts. TestHost already provides this, since its destructor ends every module it started. If the host is a local variable of the loop body, each pass cleans up after itself whatever its checks find. With "abc" stuck, the module is ended when that pass closes, and "zero" starts with nothing else running.

The obvious alternative is to leave the loop at the first run that does not end. That also avoids the false result, but it gives up on the remaining cases, and a maintainer learns less from one failing run. Turning the cases into parameterised tests, as SecondStart does, would separate them too. It would also rename the tests, which is more than this problem calls for.

A host for each pass means that the mailbox checks have to move into the loop, because Mail and Queries belong to one host. This is an improvement in itself. At present both are read once after the last pass, so an unexpected text or query cannot be traced to a case. Inside the loop the SCOPED_TRACE names the case. The ordering argument still holds, because the host hears of an exit only after every text written before it.

The destroyed window needs some care. Its handle is fetched once at the top today, before the table is built, and the table stores complete Module.ini texts. With a host for each pass, I want the handle to come from the host that is running that case. The table therefore holds a key and a value, with a null value standing for the handle and a null key standing for no file at all. The six situations and the section name Einstellungen stay the same.

The same line hides a second problem. It uses value_or(""), so a missing answer becomes an empty AppCommPort, and the case "a destroyed window" silently becomes a repeat of "empty". Command does fail the test when it gets no answer, but the case still runs under a name that no longer fits it. An assertion on the fetched text stops there and says that there is no such handle.

Start returns 0 when it fails, and none of these tests looks at that value before using it. If the start for "/MOD" gives 0, the test goes on to ask Shows about module 0, and it ends up complaining about a missing window. With a check straight after the start, the same 0 produces "the program did not start" and the test ends. I put the check in a small fixture function that returns an AssertionResult, so that the message is the same everywhere.

That check is fatal even inside the loops, so a failed start does prevent the later passes. I accept this, because a program that cannot be launched says nothing about any argument or ini file, and the next launch would probably fail too. A run that starts and then misbehaves is different. It is worth continuing after that, and the separate hosts make it safe.

The first test passes the result of HiddenMainWindow directly to Child. That helper probably gives 0 when it finds no window, and 0 is not a window of this module. The search then either finds nothing, and the message blames a missing AppComm, or it looks somewhere unrelated. Keeping the handle in a variable and asserting that it is not 0 separates a missing main window from a main window without AppComm.

SetUp has a gap of the same kind. A fatal assertion in ModuleTest::SetUp returns from that function only, so the override carries on and writes the Port setting. One of the base checks is that the module folder has a path, so the write could go to a location nobody intended. HasFatalFailure tells the override whether to stop, and GoogleTest already skips the test body in that situation.

On a healthy program the expected results do not change, and every existing check remains. What does change is the cost: ten hosts are created over the two loops instead of two, so these tests take somewhat longer. I take the settings snapshot in each pass after AppCommPort is written, which keeps the present order and ties a wrongly saved file to its argument. No new test is needed for this, because the existing cases exercise every changed path except the failure branches.

@@ -32,8 +32,17 @@
     // An override replaces the base SetUp, so the base has to be called by hand before the ini
     // file is written.
     ModuleTest::SetUp();
+    // A fatal failure in the base returns from the base only, and the folder may then have no
+    // path to write to.
+    if (HasFatalFailure()) return;
     // A port of our own, so that no test here holds the default one.
     ModuleFolder::WriteTavenoIni({{"Port", "22100"}});
+  }
+
+  // Whether n, as Start or Launch returned it, names a process; they return 0 on failure.
+  static ::testing::AssertionResult Started(int n) {
+    if (n != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start";
   }
 
   // Whether module n shows its main window, within limit.
@@ -85,12 +94,16 @@
 TEST_F(Startup, ModuleModeRegistersStaysWhileTheMailboxExistsAndEndsWhenItGoes) {
   TestHost host;
   const int n = host.Launch();
+  ASSERT_TRUE(Started(n));
   // This wait has to come first: HiddenMainWindow looks once and does not poll, so it needs a
   // module that is already up.
   ASSERT_TRUE(host.WaitForMail(1, 10s)) << "no Register";
 
+  const long long mainWindow = HiddenMainWindow(host, n);
+  // 0 is no window of this module, so there would be nothing to search below.
+  ASSERT_NE(mainWindow, 0) << "no main window to look in";
   // "<handle of AppComm>|Register", the handle in decimal.
-  const long long appComm = host.Child(HiddenMainWindow(host, n), "TavenoAppComm");
+  const long long appComm = host.Child(mainWindow, "TavenoAppComm");
   ASSERT_NE(appComm, 0) << "the main window carries no AppComm";
   // Comparing the whole list checks text and count together: for a handle of 65598 the list must
   // be exactly "65598|Register".
@@ -105,59 +118,70 @@
 }
 
 TEST_F(Startup, ModuleModeWithoutAMailboxEndsAtOnceAndWritesNothing) {
-  TestHost host;
-  const std::string deadWindow = host.Command("deadhandle").value_or("");
   struct Case {
     const char* what;
-    bool file;
-    std::string moduleIni;
+    const char* key;    // null for no Module.ini
+    const char* value;  // null for the handle of a destroyed window
   };
   const Case cases[] = {
-      {"no Module.ini", false, ""},
-      {"no AppCommPort", true, ModuleFolder::IniText("Einstellungen", {{"Other", "1"}})},
-      {"empty", true, ModuleFolder::IniText("Einstellungen", {{"AppCommPort", ""}})},
-      {"no digit", true, ModuleFolder::IniText("Einstellungen", {{"AppCommPort", "abc"}})},
-      {"zero", true, ModuleFolder::IniText("Einstellungen", {{"AppCommPort", "0"}})},
-      {"a destroyed window", true, ModuleFolder::IniText("Einstellungen", {{"AppCommPort", deadWindow}})},
+      {"no Module.ini", nullptr, nullptr},
+      {"no AppCommPort", "Other", "1"},
+      {"empty", "AppCommPort", ""},
+      {"no digit", "AppCommPort", "abc"},
+      {"zero", "AppCommPort", "0"},
+      {"a destroyed window", "AppCommPort", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own host, which ends a module that wrongly stays. Otherwise the next
+    // start would be a second start, and that ends at once whatever Module.ini holds.
+    TestHost host;
     // Clearing keeps one case's Module.ini from reaching the next, and it is why the port setting
     // is written again in each pass.
     ModuleFolder::Clear();
     ModuleFolder::WriteTavenoIni({{"Port", "22101"}});
-    if (c.file) ModuleFolder::WriteFile("Module.ini", c.moduleIni);
+    if (c.key) {
+      const std::string value = c.value ? c.value : host.Command("deadhandle").value_or("");
+      // Without a handle this case would only repeat "empty".
+      if (!c.value) ASSERT_NE(value, "") << "no handle of a destroyed window";
+      ModuleFolder::WriteFile("Module.ini", ModuleFolder::IniText("Einstellungen", {{c.key, value}}));
+    }
     const int n = host.Start("/Mod");
+    ASSERT_TRUE(Started(n));
     EXPECT_TRUE(host.WaitForExit(n, kAtOnce)) << "still running";
-  }
-  // The host hears of an exit only after every text written before it.
-  EXPECT_TRUE(host.Mail().empty());
-  // The host's own mailbox is alive during the whole loop, so a count of 0 shows that none of
-  // these cases led the module to it.
-  EXPECT_EQ(host.Queries(), 0);
+    // The host hears of an exit only after every text written before it.
+    EXPECT_TRUE(host.Mail().empty());
+    // The host's own mailbox is alive during the whole pass, so a count of 0 shows that this case
+    // did not lead the module to it.
+    EXPECT_EQ(host.Queries(), 0);
+  }
 }
 
 TEST_F(Startup, AnyOtherArgumentOpensTheSettingsWindowAndLeavesModuleIniUnread) {
-  TestHost host;
-  host.WriteAppCommPort();  // names a live mailbox: reading it would show
-  const ModuleFolder::Snapshot settings = ModuleFolder::Take("Taveno.ini");
   // The last three are near misses of "/Mod": two differ in letter case and one has a word after
   // it.
   for (const std::string arguments : {"", "/mod", "/MOD", "/Mod x"}) {
     SCOPED_TRACE("arguments \"" + arguments + "\"");
+    // Each argument has its own host, which ends a run that does not close. Otherwise the next
+    // start would be a second start and show no window.
+    TestHost host;
+    host.WriteAppCommPort();  // names a live mailbox: reading it would show
+    const ModuleFolder::Snapshot settings = ModuleFolder::Take("Taveno.ini");
     const int n = host.Start(arguments);
+    ASSERT_TRUE(Started(n));
     EXPECT_TRUE(Shows(host, n)) << "no visible \"" << kMainCaption << "\"";
     CloseSettingsWindow(host, n);
-  }
-  EXPECT_TRUE(host.Mail().empty());
-  EXPECT_EQ(host.Queries(), 0);
-  EXPECT_EQ(ModuleFolder::Take("Taveno.ini"), settings) << "the close box saved";
+    EXPECT_TRUE(host.Mail().empty());
+    EXPECT_EQ(host.Queries(), 0);
+    EXPECT_EQ(ModuleFolder::Take("Taveno.ini"), settings) << "the close box saved";
+  }
 }
 
 TEST_F(Startup, FullMailboxAtStartLosesRegisterForGoodAndTheModuleRuns) {
   TestHost host;
   host.Command("fill " + Hex("busy"));
   const int n = host.Launch();
+  ASSERT_TRUE(Started(n));
   // No mail can be waited for here, so the query count shows that the module has met the full
   // mailbox. Emptying it earlier could let the first Register through and spoil the test.
   ASSERT_TRUE(host.WaitForQueries(1, 10s)) << "the module never looked at the mailbox";
@@ -182,6 +206,7 @@
   // somewhere to write.
   host.WriteAppCommPort();
   const int first = host.Start(firstInModuleMode ? "/Mod" : "");
+  ASSERT_TRUE(Started(first));
   if (firstInModuleMode)
     ASSERT_TRUE(host.WaitForMail(1, 10s)) << "no Register";
   else
@@ -194,6 +219,7 @@
   const ModuleFolder::Snapshot moduleIni = ModuleFolder::Take("Module.ini");
 
   const int second = host.Start(secondInModuleMode ? "/Mod" : "");
+  ASSERT_TRUE(Started(second));
   EXPECT_TRUE(host.WaitForExit(second, kAtOnce)) << "the second start still runs";
   EXPECT_EQ(host.Mail().size(), mailBefore) << "the second start wrote to the host";
   EXPECT_EQ(host.Queries(), queriesBefore) << "the second start looked at the mailbox";
